The layout check at the end of the city build stops at the first rule that fails, so a change that breaks several positions has to be found one build at a time. The error also states only the rule: a missing main menu panel, a menu with too few children and a wrong button at child 7 all give the same text, and a bad map label is not identified. One error should list every broken rule and say what was found instead. A correct city must still build as today, and the existing rule texts should remain recognisable.

CheckCityLayout turns a wrong hierarchy into a build error, because game code reaches these objects by position. Its conditions are sound, but the way it reports a failure is not. The require helper throws std::logic_error as soon as one condition is false, so the rules after that one are never evaluated. A developer who moves several things sees one complaint, fixes it, builds again and meets the next.

The second weakness is that each condition joins different causes with && and gives them one text. The main menu rule is false when mainMenuPanel is null, when the panel has seven children or fewer, and when child 7 has a name other than PlayButton. All three produce "main menu child 7 must be the play button". For a null panel that text sends the reader to the order of the children, when the real fault is probably a build step that did not fill the registry. The minimap and locked district rules mix a missing object with a wrong one in the same way.

The label loop has both problems at once. It stops at the first bad entry of cityTextIndicatorOnMap and does not say which entry it was, or whether that entry was null or merely lacked a MapItem. With a list of similar labels, that leaves the developer to search by hand.

Take a menu panel with seven children together with a locked district that has no MapItem. At present the error is "city layout: main menu child 7 must be the play button", and the district is not mentioned. With the new code the error is "city layout: main menu child 7 must be the play button (the panel's child count is 7); the locked district is a map item (the object has no MapItem)". Both faults are in one message, and the number 7 shows that the menu is one child short.

For the labels, suppose entry 1 is null and entry 3 is an object named Docks without a MapItem. The present code throws at entry 1 with only the general sentence. The new code keeps that sentence and adds "entry 1 is empty, entry 3 "Docks" has no MapItem" in brackets. I gather the entries under one rule text instead of repeating the sentence for each label, so the message stays readable when many labels are wrong. The indices start at zero, like the child positions.

I considered keeping require and only making its text more specific. That would tell the three menu causes apart, but the first failure would still hide the others. I also considered logging each failure and returning normally, but then a wrong layout would no longer be a build error, which is the purpose of the function. So the failures are collected in a string, and a single std::logic_error is thrown at the end. The engine guards scene builders and logs whatever they throw, so one exception carrying the whole list suits the way the error reaches the developer.

Going on after a failure makes the order of the tests inside each rule more important, because no throw protects the code that follows. Each rule therefore finishes its null test before it touches the object, and the menu rule calls GetChild(7) only in the branch where childCount() is above 7. GetChild throws std::out_of_range on a bad index, and such an exception would discard everything collected so far. No rule reads anything that another rule was meant to establish, so evaluating them all is safe.

The accepted layouts must stay exactly the same. The menu still needs at least eight children, and the minimap parent still needs at least three. An empty label list still passes, because only the labels present are tested, while a null entry still fails. The exception type and the "city layout: " prefix also stay. What a reader of the error notices is that each rule text is now followed by the finding in brackets, and that several rules are separated by semicolons. Code that looks for an existing rule text inside the message still finds it.

The file uses std::logic_error and std::string without including their headers itself, and the new code also needs std::to_string. I include stdexcept and string directly, so the check does not rely on what the project headers happen to bring in. The comments about the helper and the short circuit would become false, so they are rewritten, and the comment at the call says that the single error lists all broken rules.

The first thing a test should pin down is that a normal city build logs no "city layout" error. The failing cases are harder to reach, because CheckCityLayout is in an unnamed namespace and runs directly after the build steps. Breaking two positions temporarily in a local build is enough to confirm the combined message. I would not expose the function in a header only for that.

@@ -1,4 +1,7 @@
 // Scene 1: the city with its managers, HUD and in-city main menu.
+#include <stdexcept>
+#include <string>
+
 #include "mapstore/ShopManager.h"
 #include "platform/minimap.h"
 #include "scenes/city_parts.h"
@@ -37,25 +40,59 @@
 namespace {
 // Game code addresses these objects by position and tag: a wrong layout is a build error, not odd play.
 void CheckCityLayout(CityContext& c) {
-  // Every rule goes through this helper: a false condition throws std::logic_error with the prefix
+  // A broken rule is noted here with what was found instead, and the check goes on to the next one.
+  // The end of the function throws them together as one std::logic_error with the prefix
   // "city layout: ", which ends the build of the scene.
-  auto require = [](bool ok, const std::string& what) {
-    if (!ok) throw std::logic_error("city layout: " + what);
+  std::string broken;
+  auto fail = [&broken](const std::string& rule, const std::string& found) {
+    if (!broken.empty()) broken += "; ";
+    broken += rule + " (" + found + ")";
   };
-  // The conditions rely on the short circuit of &&: the pointer is tested first, then the child
-  // count, and only then is a child fetched. With seven children the count test is already false,
-  // so GetChild(7) is not called.
+  // A failed rule does not stop the function, so each one tests its pointer before it uses it, and
+  // the menu's child count before it fetches child 7.
   ReferanceManager& r = c.refs;
-  require(r.mainMenuPanel && r.mainMenuPanel->transform().childCount() > 7 &&
-              r.mainMenuPanel->transform().GetChild(7).object().name == "PlayButton",
-          "main menu child 7 must be the play button");
-  require(r.miniMapPrent && r.miniMapPrent->transform().childCount() >= 3,
-          "the locked district's icon goes after the minimap's first three children");
-  require(r.mapLockedDistrict && r.mapLockedDistrict->GetComponent<platform::MapItem>(),
-          "the locked district is a map item");
-  // An empty list passes, since only the labels present are tested; a null entry in it fails.
-  for (auto& label : r.cityTextIndicatorOnMap)
-    require(label && label->GetComponent<platform::MapItem>(), "every district and place label is a map item");
+
+  const std::string menuRule = "main menu child 7 must be the play button";
+  if (!r.mainMenuPanel) {
+    fail(menuRule, "there is no main menu panel");
+  } else {
+    const platform::Transform& menu = r.mainMenuPanel->transform();
+    if (menu.childCount() <= 7)
+      fail(menuRule, "the panel's child count is " + std::to_string(menu.childCount()));
+    else if (const std::string& name = menu.GetChild(7).object().name; name != "PlayButton")
+      fail(menuRule, "child 7 is \"" + name + "\"");
+  }
+
+  const std::string iconRule = "the locked district's icon goes after the minimap's first three children";
+  if (!r.miniMapPrent)
+    fail(iconRule, "there is no minimap parent");
+  else if (const int count = r.miniMapPrent->transform().childCount(); count < 3)
+    fail(iconRule, "its child count is " + std::to_string(count));
+
+  const std::string districtRule = "the locked district is a map item";
+  if (!r.mapLockedDistrict)
+    fail(districtRule, "there is no locked district");
+  else if (!r.mapLockedDistrict->GetComponent<platform::MapItem>())
+    fail(districtRule, "the object has no MapItem");
+
+  // An empty list passes, since only the labels present are tested; a null entry in it fails. The
+  // bad entries are listed by index under the one rule.
+  std::string badLabels;
+  int index = 0;
+  for (auto& label : r.cityTextIndicatorOnMap) {
+    std::string entry = "entry " + std::to_string(index++);
+    if (!label)
+      entry += " is empty";
+    else if (!label->GetComponent<platform::MapItem>())
+      entry += " \"" + label->name + "\" has no MapItem";
+    else
+      continue;
+    if (!badLabels.empty()) badLabels += ", ";
+    badLabels += entry;
+  }
+  if (!badLabels.empty()) fail("every district and place label is a map item", badLabels);
+
+  if (!broken.empty()) throw std::logic_error("city layout: " + broken);
 }
 }  // namespace
 
@@ -134,7 +171,8 @@
   BuildCityOnline(c);
   AuthorDeviceLayouts(c);
   // Runs last, after the device layouts too, so that it judges the hierarchy as the game will find
-  // it. A step added below this call would go unchecked.
+  // it. A step added below this call would go unchecked. It throws at most once, with all the broken
+  // rules in the one error.
   CheckCityLayout(c);
 }
 
